The info command and the import command of the import dialog each spell out the same test of the chosen package: a name is set, the file still exists, and it is readable as a package. A later change to one can easily miss the other. State that rule once for both, and stop the info command from carrying its reading result under two names. The dialog's behaviour must stay the same.

PackageInfo_ButtonClick and Import both begin with the same three-part condition on FCurrentPackageFile: it is empty, or QFileInfo::exists denies it, or PackageFileReadable refuses it. The only difference is that the info command tests dmMain first. The comment that explains the rule, that a removed file is ignored silently while one that is no longer a regular file gets a message, stands only in PackageInfo_ButtonClick. Someone reading Import has to work that out again, and someone changing one condition has no hint that the other exists.

I put the three tests into one function, ChosenPackageReadable, beside PackageFileReadable in the unnamed namespace, and move the explanation there. It needs only the file name, so it does not have to be a member and the class declaration stays as it is. I do not fold the tests into PackageFileReadable itself. That function answers whether a name may be read and shows a message when it refuses; being silent about an empty or vanished choice is a separate rule that belongs to commands working on an earlier choice.

The dmMain test stays in PackageInfo_ButtonClick. Moving it into the shared function would look tidy but would change Import, which today goes on to call ImportData whether or not dmMain is set. With the test shared, Import would return before that call. The order inside the new function also matters: the emptiness and existence tests must come before PackageFileReadable, because that last call can open a message box. Short-circuit evaluation with && keeps this order, just as || does in the present conditions.

For an empty name, the present condition is true at isEmpty and the command returns; in the new function !AFileName.isEmpty() is false, so the result is false and the command returns just as silently. Suppose "a.fdb" is chosen and then replaced by a folder of the same name. Today exists gives true, PackageFileReadable shows its error and gives false, and the command returns; the new function makes the same calls in the same order, so one message appears. For a sound file, all three tests pass in both forms and the command goes on.

The info command also holds its result twice: as the optional read, and as the reference info bound to *read. I keep just the optional, named info, and use it directly for the piErrorCode test and for ShowPackageInfoDlg. The early return for an empty optional still precedes any dereference, so a stopped reading still shows nothing, and a code other than pecNone still shows errorText. The dialog tests already drive PackageInfo_ButtonClick and SetCurrentPackageFile. What they should pin down for both commands is silence for an empty or removed choice and exactly one message for a name that has become a folder or a pipe; whether Import is covered that far still has to be checked.

@@ -44,6 +44,13 @@
         return true;
     ShowMessageDlg(EFileReadError(AFileName, reason).Message(), mdkError, mdbOK, 0);
     return false;
+}
+
+// Whether a command may work on AFileName, the package chosen earlier. No choice, or a file
+// removed since it was chosen, is refused silently; one that is no longer a regular file gets the
+// error message of PackageFileReadable, so that test comes last.
+bool ChosenPackageReadable(const QString& AFileName) {
+    return !AFileName.isEmpty() && QFileInfo::exists(AFileName) && PackageFileReadable(AFileName);
 }
 } // namespace
 
@@ -138,22 +145,19 @@
 }
 
 void TfrmImport::PackageInfo_ButtonClick() {
-    // dmMain is needed for the exchange database; a file removed since it was chosen is ignored
-    // silently, while one that is no longer a regular file gets the error message.
-    if (!dmMain || FCurrentPackageFile.isEmpty() || !QFileInfo::exists(FCurrentPackageFile) ||
-        !PackageFileReadable(FCurrentPackageFile))
+    // dmMain is needed for the exchange database.
+    if (!dmMain || !ChosenPackageReadable(FCurrentPackageFile))
         return;
     QString errorText;
-    const std::optional<TKVPackageInfo> read = ReadPackageInfo(&errorText);
+    const std::optional<TKVPackageInfo> info = ReadPackageInfo(&errorText);
     // Nothing is shown when the reading gave no result, as after a stop, which the log already
     // records.
-    if (!read)
-        return;
-    const TKVPackageInfo& info = *read;
+    if (!info)
+        return;
     // Any code other than pecNone shows the text the reading put into errorText instead of the
     // window.
-    if (info.piErrorCode == pecNone)
-        ShowPackageInfoDlg(info);
+    if (info->piErrorCode == pecNone)
+        ShowPackageInfoDlg(*info);
     else
         ShowMessageDlg(errorText, mdkError, mdbOK, 0);
 }
@@ -178,8 +182,7 @@
 }
 
 void TfrmImport::Import(bool ATestImport) {
-    if (FCurrentPackageFile.isEmpty() || !QFileInfo::exists(FCurrentPackageFile) ||
-        !PackageFileReadable(FCurrentPackageFile))
+    if (!ChosenPackageReadable(FCurrentPackageFile))
         return;
     const bool result = ImportData(ATestImport);
     // The choice is cleared whatever the outcome, which disables info and import until a package
